The test data source only delivers tiny fixed images, 4 x 3 or 5 x 3 pixels, and its buffered-memory transfer always sends whole rows without padding. Tests therefore cannot exercise images of realistic size, pages of different sizes in one acquisition, rows padded to four bytes, or tiles, although real sources may deliver all of these. Let a test choose the image size, optionally one per image, and the layout of the memory transfer through environment switches like the existing ones. With neither switch set, every answer must stay as it is today.

The test source describes its image through free functions with no arguments. `Width()` gives 4 for the rgb kind and 5 for the other kinds, and `kHeight` is a constant 3. The memory transfer sends full-width rows packed without a gap, with `XOffset` always 0 and `Columns` always the image width. An application's memory transfer code is therefore only ever tested on the easiest input there is.

That matters because the awkward part of a memory transfer is the placement of each block. The application has to honour `BytesPerRow` when it is larger than the pixels need, and to use `XOffset` and `Columns` when a block does not span the image. Code that ignores these fields passes against the present source. A second gap is that every image of an acquisition has the same size, so apart from the call log nothing shows whether the application asks again for the image information after the first one.

I add two switches, one for the size and one for the layout, read from the environment as the others are. The size is `<width>x<height>`, or several such sizes separated by commas, one per image, with the last one repeating. The layout is packed by default, and can be padded or tiles. Further image kinds would be the other obvious route, but size and layout are independent of pixel format, and combining them in the kind would need a name for every combination.

The size cannot simply go into `Width()`. `WriteRow` calls `Width()` and `Bits()` for every pixel, and each of them calls `ImageKind()`, which probably queries the environment every time. On a 4 x 3 image nobody notices. At 2400 x 2400 there are 5.76 million pixels, so the rgb branch alone would make over eleven million such queries, and the 8-bit branch about twice as many, since it tests `Bits()` twice and then calls `PixelIndex`.

So I introduce an `Image` value with kind, width, height and serial. `CurrentImage()` fills it, and the pixel functions take it as a parameter. Each request that needs the image builds it once and passes it on. A global that is refreshed on entry would need fewer changes, but it would hide which functions depend on the switches, and anything that forgot the refresh would use the previous image. The switches are still read anew for each request, so a test can go on setting them before each case.

The pixel model has to hold at any size. The rgb and grey formulas already wrap, because they are converted to `std::uint8_t`. The palette formula does not: `x + 5 * y` is at most 14 in a 5 x 3 image, but at width 20 the pixel at column 19 of the top row would get index 19, beyond the table of 15 colours. I take the index modulo 15, which changes nothing for the default image and gives 4 for that pixel. A test can then compute any expected pixel from the documented formulas.

Each side is limited to 2400. `MaxBufSize` is a product of bytes per row, height and 100 computed in `int`, and 7200 * 2400 * 100 is 1,728,000,000, which still fits. A size that does not parse or lies outside 1 to 2400 leaves the kind's own size. That is lenient, but it keeps a missing switch and an unusable one on the same simple path, and the header comment says so. In a list, `serial` selects the entry. It comes from `ImageSerial()`, which already drives the blue level of successive rgb images.

For the memory transfer I describe a layout by four numbers: the most columns in a block, the bytes from one row to the next, the rows the buffer must hold, and the most rows in a block. Packed and padded strips differ only in the bytes per row. Tiles are 8 columns by 2 rows, small enough that even a modest image yields several. The transfer keeps a column position next to `memRowsSent` and moves down only after the right-hand tile has gone out. `PendingTransfers` resets `memRowsSent` for each request it accepts, so the column position is reset in the same place.

Take a grey image with the default size and a 16-byte buffer. Today the transfer computes 16 / 5 = 3 rows and sends the whole image in one call, with `BytesPerRow` 5, `BytesWritten` 15 and `TWRC_XFERDONE`. With the padded layout, `BytesPerRow` is 8, so the first call sends two rows, writes 16 bytes and returns `TWRC_SUCCESS`, and the second sends the last row and returns `TWRC_XFERDONE`. The top row in the buffer is 10, 50, 90, 130, 170 followed by three bytes of 0xEE.

The 0xEE filler is deliberate. Zero padding would look like black pixels and could pass unnoticed in a dark image, whereas a constant outside the pixel formula shows up in a comparison as soon as the application reads padding as pixels. For packed strips the filler is always overwritten, because the span covers all the bytes of the row. The default rgb row is 12 bytes, already a multiple of four, so a padding test in rgb has to choose a width such as 5, which needs 15 bytes and is padded to 16.

Now take grey at 20 x 5 in tiles with the same 16-byte buffer. Each row of tiles has widths 8, 8 and 4, and the rows of tiles have heights 2, 2 and 1, so there are nine blocks. The ninth has `XOffset` 16, `YOffset` 4, `Columns` 4 and `Rows` 1, while `BytesPerRow` stays 8. Its pixels are 122, 162, 202 and 242, because 40 * 16 + 60 * 4 + 10 is 890, which wraps to 122. Without the switches the source can produce neither this size nor an `XOffset` other than 0.

`DAT_SETUPMEMXFER` has to agree with the layout. An application that allocates `MinBufSize` must get a working transfer, so the minimum for tiles is one whole tile, two rows, and the transfer answers `TWCC_BADVALUE` below that. For strips the minimum stays one row and the preferred size two rows, so the default answers keep their numbers. If the next image in the list is wider, a buffer sized for the previous one may be refused, which is the situation the list should make testable.

The garbage case of the native transfer announces a fixed 1000 rows. Once the height can go up to 2400, that would no longer exceed what the block holds. I therefore add 997 to the real height: the default image still announces 1000 rows, and a larger one still announces more than it contains. The header comment changes with it. `FileTransfer` derives `bfOffBits` from the same `Image` as the DIB it writes, so the two cannot disagree.

Tests should pin down the defaults first: 4 x 3 and 5 x 3, the same buffer sizes and the same strips. Beyond that I would check a padded image whose row length is not a multiple of four, a tiled image whose width is not a multiple of 8 and whose height is odd, and an acquisition of two images with different sizes. Whether the scanner component already assembles tiles still has to be checked when such a case is written; the source only makes the input available.

@@ -1,6 +1,6 @@
 // A TWAIN data source for the scanner component's tests, installed into the test prefix as the manager's
 // "sane.ds". It lists itself, opens, answers a few capabilities, signals transfer-ready through the manager when
-// enabled, and delivers a small image by file, native and buffered-memory transfer.
+// enabled, and delivers a test image by file, native and buffered-memory transfer.
 //
 // Switches, read from the environment of the process that loads it (the test sets them before each case):
 //   VANTOREL_TESTDS_LOG      file that gets one line per call: "<DAT>.<MSG> <return code>"
@@ -13,7 +13,7 @@
 //   VANTOREL_TESTDS_NOTIFY   what enabling signals through the manager: "xferready" (default), "closereq",
 //                            "deviceevent" (a battery check: "Test Scanner", 90 minutes, 75 percent, when the
 //                            application asked for battery checks), "none"
-//                            IMAGENATIVEXFER a DIB announcing 1000 rows and a huge biSizeImage in a block of 3 rows,
+//                            IMAGENATIVEXFER a DIB announcing 997 rows more than its block holds and a huge biSizeImage,
 //                            IMAGEFILEXFER a BMP file whose bfSize is near 4 GiB, IMAGEINFO an image length of -1,
 //                            IMAGEMEMXFER strips claiming twice the bytes and rows the buffer holds
 //   VANTOREL_TESTDS_REFUSE   "files2": the transfer mechanism TWFX_FILES2 is refused; "formats": every file format
@@ -23,6 +23,13 @@
 //   VANTOREL_TESTDS_NAME     the product name (default "Vantorel Test Source")
 //   VANTOREL_TESTDS_KIND     the image: "rgb" 4 x 3 at 24 bits (default), "grey" 5 x 3 at 8 bits, "bw" 5 x 3 at 1
 //                            bit, "palette" 5 x 3 at 8 bits with a table of 15 colours (see the pixel model)
+//   VANTOREL_TESTDS_SIZE     "<width>x<height>": the image size in place of the kind's own, each side 1 to 2400.
+//                            Several sizes separated by commas: one per image of an acquisition, the last one
+//                            repeats. A size that does not read so leaves the kind's own
+//   VANTOREL_TESTDS_LAYOUT   how the buffered-memory transfer cuts the image up: "packed" (default) strips of whole
+//                            rows without padding, "padded" strips whose rows fill up to a multiple of 4 bytes,
+//                            "tiles" blocks of 8 columns and 2 rows, from left to right and then down; the tiles at
+//                            the right and bottom edges are smaller but keep the bytes per row of a whole one
 //
 // Capabilities: the supported list (CAP_SUPPORTEDCAPS, without CAP_INDICATORS), the extended list
 // (ICAP_PIXELFLAVOR), the transfer mechanism and file format, the pixel flavour, the device events (set only), and
@@ -48,59 +55,71 @@
 
 // The test images. rgb: red grows to the right, green downwards, blue is constant. grey: level 40x + 60y + 10.
 // bw: white where x + y is odd. palette: index x + 5y into colours (16i, 255 - 16i, 3i). The n-th image of an
-// acquisition (n from 0) has blue 200 - 50n in the rgb image.
+// acquisition (n from 0) has blue 200 - 50n in the rgb image. Levels wrap at 256 and palette indexes at 15, so the
+// model holds at any size.
 enum class Kind { Rgb, Grey, Bw, Palette };
-Kind ImageKind();
-constexpr int kHeight = 3;
-int Width() { return ImageKind() == Kind::Rgb ? 4 : 5; }
-int Bits() {
-    switch (ImageKind()) {
+constexpr int kPaletteColours = 15;
+constexpr int kMaxSide = 2400;  // the largest width or height a test can choose
+
+// One image as the switches describe it. A request reads them once (CurrentImage) and passes the result on: asking
+// the environment for every pixel would make large images slow.
+struct Image {
+    Kind kind = Kind::Rgb;
+    int width = 4;
+    int height = 3;
+    int serial = 0;  // images of the acquisition that came before it
+};
+int Bits(const Image& image) {
+    switch (image.kind) {
         case Kind::Rgb: return 24;
         case Kind::Bw: return 1;
         default: return 8;
     }
 }
-int PaletteSize() { return ImageKind() == Kind::Palette ? 15 : ImageKind() == Kind::Grey ? 256 : 2; }
-// Bytes of a row without padding (memory strips) and with it (DIBs).
-int RowBytes() { return (Width() * Bits() + 7) / 8; }
-int Stride() { return (Width() * Bits() + 31) / 32 * 4; }
-int ImageSerial();
-void PixelRGB(int x, int y, std::uint8_t rgb[3]) {
+int PaletteSize(const Image& image) {
+    return image.kind == Kind::Palette ? kPaletteColours : image.kind == Kind::Grey ? 256 : 2;
+}
+// Bytes of so many columns without padding, and of a whole row padded to a multiple of 4 (DIBs, padded strips).
+int SpanBytes(const Image& image, int columns) { return (columns * Bits(image) + 7) / 8; }
+int Stride(const Image& image) { return (image.width * Bits(image) + 31) / 32 * 4; }
+void PixelRGB(const Image& image, int x, int y, std::uint8_t rgb[3]) {
     rgb[0] = std::uint8_t(40 * x + 10);
     rgb[1] = std::uint8_t(60 * y + 20);
-    rgb[2] = std::uint8_t(200 - 50 * ImageSerial());
-}
-int PixelIndex(int x, int y) {
-    switch (ImageKind()) {
+    rgb[2] = std::uint8_t(200 - 50 * image.serial);
+}
+int PixelIndex(const Image& image, int x, int y) {
+    switch (image.kind) {
         case Kind::Grey: return 40 * x + 60 * y + 10;
         case Kind::Bw: return (x + y) % 2;
-        default: return x + 5 * y;
-    }
-}
-void PaletteRGB(int i, std::uint8_t rgb[3]) {
-    if (ImageKind() == Kind::Palette) {
+        default: return (x + 5 * y) % kPaletteColours;
+    }
+}
+void PaletteRGB(const Image& image, int i, std::uint8_t rgb[3]) {
+    if (image.kind == Kind::Palette) {
         rgb[0] = std::uint8_t(16 * i);
         rgb[1] = std::uint8_t(255 - 16 * i);
         rgb[2] = std::uint8_t(3 * i);
     } else {
-        rgb[0] = rgb[1] = rgb[2] = std::uint8_t(ImageKind() == Kind::Bw ? 255 * i : i);
-    }
-}
-// One row, top row y, into out: red-green-blue for rgb when rgbOrder, else blue-green-red; indexes packed from
-// the high bit.
-void WriteRow(int y, std::uint8_t* out, bool rgbOrder) {
-    std::memset(out, 0, std::size_t(RowBytes()));
-    for (int x = 0; x < Width(); ++x) {
-        if (Bits() == 24) {
+        rgb[0] = rgb[1] = rgb[2] = std::uint8_t(image.kind == Kind::Bw ? 255 * i : i);
+    }
+}
+// The pixels of row y (0 is the top row) from column left on, into out: red-green-blue for rgb when rgbOrder, else
+// blue-green-red; indexes packed from the high bit.
+void WriteSpan(const Image& image, int y, int left, int columns, std::uint8_t* out, bool rgbOrder) {
+    std::memset(out, 0, std::size_t(SpanBytes(image, columns)));
+    const int bits = Bits(image);
+    for (int i = 0; i < columns; ++i) {
+        const int x = left + i;
+        if (bits == 24) {
             std::uint8_t rgb[3];
-            PixelRGB(x, y, rgb);
-            out[3 * x] = rgb[rgbOrder ? 0 : 2];
-            out[3 * x + 1] = rgb[1];
-            out[3 * x + 2] = rgb[rgbOrder ? 2 : 0];
-        } else if (Bits() == 8) {
-            out[x] = std::uint8_t(PixelIndex(x, y));
-        } else if (PixelIndex(x, y)) {
-            out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            PixelRGB(image, x, y, rgb);
+            out[3 * i] = rgb[rgbOrder ? 0 : 2];
+            out[3 * i + 1] = rgb[1];
+            out[3 * i + 2] = rgb[rgbOrder ? 2 : 0];
+        } else if (bits == 8) {
+            out[i] = std::uint8_t(PixelIndex(image, x, y));
+        } else if (PixelIndex(image, x, y)) {
+            out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
         }
     }
 }
@@ -115,6 +134,7 @@
     std::uint16_t fileFormat = 2;
     std::string fileName;
     int memRowsSent = 0;
+    int memColumnsSent = 0;  // of the row of tiles being sent; strips leave it 0
     std::uint32_t deviceEvents = 0;  // the device events the application asked for, bit n for code n
     int imagesEnded = 0;             // images ended since the source was enabled
     std::uint16_t units = 0;
@@ -137,6 +157,29 @@
     if (kind == "bw") return Kind::Bw;
     if (kind == "palette") return Kind::Palette;
     return Kind::Rgb;
+}
+
+// The image the source stands at, in the size the test chose for it or else the kind's own.
+Image CurrentImage() {
+    Image image;
+    image.kind = ImageKind();
+    image.width = image.kind == Kind::Rgb ? 4 : 5;
+    image.serial = ImageSerial();
+    const std::string sizes = Env("VANTOREL_TESTDS_SIZE");
+    std::size_t start = 0;
+    for (int n = 0; n < image.serial; ++n) {
+        const std::size_t comma = sizes.find(',', start);
+        if (comma == std::string::npos) break;  // the last size repeats
+        start = comma + 1;
+    }
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(sizes.c_str() + start, "%dx%d", &width, &height) == 2 && width >= 1 && width <= kMaxSide &&
+        height >= 1 && height <= kMaxSide) {
+        image.width = width;
+        image.height = height;
+    }
+    return image;
 }
 
 const char* DatName(std::uint16_t dat) {
@@ -352,37 +395,38 @@
 
 // The image as a packed bottom-up DIB: header, the table (biClrUsed entries for the palette image, none at 24
 // bits), the rows in blue-green-red order.
-std::string PackedDib(bool garbage) {
+std::string PackedDib(const Image& image, bool garbage) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = Width();
-    h.biHeight = garbage ? 1000 : kHeight;
+    h.biWidth = image.width;
+    h.biHeight = image.height + (garbage ? 997 : 0);
     h.biPlanes = 1;
-    h.biBitCount = WORD(Bits());
-    h.biSizeImage = garbage ? 0x7FFFFFF0u : DWORD(Stride() * kHeight);
+    h.biBitCount = WORD(Bits(image));
+    h.biSizeImage = garbage ? 0x7FFFFFF0u : DWORD(Stride(image) * image.height);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 2835;
-    const int entries = Bits() == 24 ? 0 : PaletteSize();
-    h.biClrUsed = ImageKind() == Kind::Palette ? DWORD(entries) : 0;
+    const int entries = Bits(image) == 24 ? 0 : PaletteSize(image);
+    h.biClrUsed = image.kind == Kind::Palette ? DWORD(entries) : 0;
     std::string dib(reinterpret_cast<const char*>(&h), sizeof h);
     for (int i = 0; i < entries; ++i) {
         std::uint8_t rgb[3];
-        PaletteRGB(i, rgb);
+        PaletteRGB(image, i, rgb);
         const char quad[4] = {char(rgb[2]), char(rgb[1]), char(rgb[0]), 0};
         dib.append(quad, 4);
     }
-    std::string row(std::size_t(Stride()), '\0');
-    for (int y = kHeight - 1; y >= 0; --y) {
-        WriteRow(y, reinterpret_cast<std::uint8_t*>(row.data()), false);
+    std::string row(std::size_t(Stride(image)), '\0');
+    for (int y = image.height - 1; y >= 0; --y) {
+        WriteSpan(image, y, 0, image.width, reinterpret_cast<std::uint8_t*>(row.data()), false);
         dib += row;
     }
     return dib;
 }
 
 std::uint16_t FileTransfer(bool garbage) {
-    const std::string dib = PackedDib(false);
+    const Image image = CurrentImage();
+    const std::string dib = PackedDib(image, false);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = DWORD(sizeof file + dib.size() - std::size_t(Stride() * kHeight));
+    file.bfOffBits = DWORD(sizeof file + dib.size() - std::size_t(Stride(image) * image.height));
     file.bfSize = garbage ? 0xFFFFFFF0u : DWORD(sizeof file + dib.size());
     const HANDLE h = ::CreateFileA(g_source.fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -395,7 +439,7 @@
 }
 
 std::uint16_t NativeTransfer(TW_MEMREF data, bool garbage) {
-    const std::string dib = PackedDib(garbage);
+    const std::string dib = PackedDib(CurrentImage(), garbage);
     const HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib.size());
     if (!h) return Fail(TWCC_LOWMEMORY);
     std::memcpy(::GlobalLock(h), dib.data(), dib.size());
@@ -404,22 +448,56 @@
     return TWRC_XFERDONE;
 }
 
-// Strips of whole rows, top row first, red-green-blue order, no padding: as many rows as the buffer holds.
+// How the buffered-memory transfer cuts the image into blocks.
+struct MemLayout {
+    int columns;   // most columns of a block; strips have the image's width
+    int rowBytes;  // from one row of a block to the next
+    int minRows;   // rows the application's buffer has to hold
+    int maxRows;   // most rows of a block
+};
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 2;
+
+MemLayout LayoutOf(const Image& image) {
+    const std::string layout = Env("VANTOREL_TESTDS_LAYOUT");
+    if (layout == "tiles") return {kTileColumns, SpanBytes(image, kTileColumns), kTileRows, kTileRows};
+    const int rowBytes = layout == "padded" ? Stride(image) : SpanBytes(image, image.width);
+    return {image.width, rowBytes, 1, image.height};
+}
+
+// The next block of the image, from the top left, in red-green-blue order; a strip has as many rows as the buffer
+// holds. The bytes of a row after its pixels are 0xEE, so that an application taking them for pixels shows it.
 std::uint16_t MemoryTransfer(TW_IMAGEMEMXFER& xfer, bool garbage) {
-    const std::uint32_t rowBytes = std::uint32_t(RowBytes());
-    if (!xfer.Memory.TheMem || xfer.Memory.Length < rowBytes) return Fail(TWCC_BADVALUE);
-    const int rows = std::min<int>(int(xfer.Memory.Length / rowBytes), kHeight - g_source.memRowsSent);
+    const Image image = CurrentImage();
+    const MemLayout layout = LayoutOf(image);
+    const std::uint32_t rowBytes = std::uint32_t(layout.rowBytes);
+    if (!xfer.Memory.TheMem || xfer.Memory.Length < rowBytes * std::uint32_t(layout.minRows))
+        return Fail(TWCC_BADVALUE);
+    const int top = g_source.memRowsSent;
+    const int left = g_source.memColumnsSent;
+    const int columns = std::min<int>(layout.columns, image.width - left);
+    const int rowsLeft = std::min<int>(layout.maxRows, image.height - top);
+    const int rows = std::min<int>(int(xfer.Memory.Length / rowBytes), rowsLeft);
     auto* out = static_cast<std::uint8_t*>(xfer.Memory.TheMem);
-    for (int r = 0; r < rows; ++r) WriteRow(g_source.memRowsSent + r, out + r * rowBytes, true);
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* row = out + r * rowBytes;
+        std::memset(row, 0xEE, rowBytes);
+        WriteSpan(image, top + r, left, columns, row, true);
+    }
     xfer.Compression = 0;
     xfer.BytesPerRow = rowBytes;
-    xfer.Columns = std::uint32_t(Width());
+    xfer.Columns = std::uint32_t(columns);
     xfer.Rows = std::uint32_t(rows) * (garbage ? 2 : 1);
-    xfer.XOffset = 0;
-    xfer.YOffset = std::uint32_t(g_source.memRowsSent);
+    xfer.XOffset = std::uint32_t(left);
+    xfer.YOffset = std::uint32_t(top);
     xfer.BytesWritten = std::uint32_t(rows) * rowBytes * (garbage ? 2 : 1);
-    g_source.memRowsSent += rows;
-    return g_source.memRowsSent >= kHeight ? TWRC_XFERDONE : TWRC_SUCCESS;
+    if (left + columns < image.width) {
+        g_source.memColumnsSent = left + columns;
+    } else {
+        g_source.memColumnsSent = 0;
+        g_source.memRowsSent += rows;
+    }
+    return g_source.memRowsSent >= image.height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
 std::uint16_t Palette(std::uint16_t msg, TW_PALETTE8& palette) {
@@ -435,11 +513,12 @@
     std::memset(&palette, 0, sizeof palette);
     if (msg == MSG_GET) {
         // The image's colours with their indexes; NumColors as many as the image uses.
-        palette.NumColors = std::uint16_t(PaletteSize());
+        const Image image = CurrentImage();
+        palette.NumColors = std::uint16_t(PaletteSize(image));
         palette.PaletteType = 0;  // TWPA_RGB
-        for (int i = 0; i < PaletteSize() && i < 256; ++i) {
+        for (int i = 0; i < PaletteSize(image) && i < 256; ++i) {
             std::uint8_t rgb[3];
-            PaletteRGB(i, rgb);
+            PaletteRGB(image, i, rgb);
             palette.Colors[i][0] = std::uint8_t(i);
             std::memcpy(&palette.Colors[i][1], rgb, 3);
         }
@@ -468,6 +547,7 @@
     }
     if (msg != MSG_GET) g_source.state = g_source.pending > 0 ? 6 : 5;
     g_source.memRowsSent = 0;
+    g_source.memColumnsSent = 0;
     pending.Count = garbage ? 0xFFFF : std::uint16_t(g_source.pending);
     pending.EOJ = 0;
     return TWRC_SUCCESS;
@@ -567,9 +647,11 @@
             case DAT_SETUPMEMXFER:
                 if (msg == MSG_GET) {
                     auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
-                    setup->MinBufSize = std::uint32_t(RowBytes());
-                    setup->MaxBufSize = std::uint32_t(RowBytes() * kHeight * 100);
-                    setup->Preferred = std::uint32_t(RowBytes() * 2);
+                    const Image image = CurrentImage();
+                    const MemLayout layout = LayoutOf(image);
+                    setup->MinBufSize = std::uint32_t(layout.rowBytes * layout.minRows);
+                    setup->MaxBufSize = std::uint32_t(layout.rowBytes * image.height * 100);
+                    setup->Preferred = std::uint32_t(layout.rowBytes * layout.minRows * 2);
                     return TWRC_SUCCESS;
                 }
                 break;
@@ -583,12 +665,13 @@
             *info = TW_IMAGEINFO{};
             info->XResolution.Whole = 72;
             info->YResolution.Whole = 72;
-            info->ImageWidth = Width();
-            info->ImageLength = garbage ? -1 : kHeight;
-            info->SamplesPerPixel = Bits() == 24 ? 3 : 1;
+            const Image image = CurrentImage();
+            info->ImageWidth = image.width;
+            info->ImageLength = garbage ? -1 : image.height;
+            info->SamplesPerPixel = Bits(image) == 24 ? 3 : 1;
             info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
-            info->BitsPerPixel = std::int16_t(Bits());
-            const Kind kind = ImageKind();
+            info->BitsPerPixel = std::int16_t(Bits(image));
+            const Kind kind = image.kind;
             info->PixelType = kind == Kind::Rgb    ? TWPT_RGB
                               : kind == Kind::Grey ? TWPT_GRAY
                               : kind == Kind::Bw   ? TWPT_BW
